When the side bar is expanded, an account name too long for its tile is cut short and has no tooltip, so the full name cannot be read there. Hovering over a cut name should show it in full; names that fit should stay without a tooltip.

In the account tile, `_updateTexts` sets the tooltip to `_expanded ? QString() : text()`. That assumes the name is always readable once the tile is expanded, but the name only gets `textWidth`, which is what remains after the avatar, the chevron and the gaps. In a tile 288 pixels wide that is 288 - 56 - 20 - 16 = 196 pixels. `drawText` probably elides whatever is wider, so a long name loses its end and the empty tooltip offers no way to read it.

The obvious place for the check is `_updateTexts`, but that function runs when the name or the expanded state changes, and the layout may not have given the tile its final width by then. A decision made there could be wrong and would have to be repeated on every resize. I prefer to decide when Qt delivers `QEvent::ToolTip`, because the tile is then on screen at its real width. An `event` override sets the tooltip and passes the event on to `QAbstractButton::event`, so Qt still shows the tooltip in its usual way. `_updateTexts` keeps clearing the tooltip on expansion, so a name that has since been replaced does not linger there.

The check must agree with the painting. It therefore uses the same `AppFonts::vazir(14, 700)` font, and the width moves into `_textWidth()`, which `paintEvent` also calls. For that, `avatar`, `chevron` and `textX` become class constants with their present values, so the painted geometry does not change. Comparing the result of `elidedText` with `text()` says directly whether anything is cut.

Take the expanded tile at 288 pixels. A name measuring 120 pixels has an empty tooltip now and keeps it. A name measuring 260 pixels also has an empty tooltip now; with the check, hovering over it shows the whole name. The collapsed tile skips the new branch and keeps the name as its tooltip. A test should show the expanded tile, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `toolTip()` for a short and a very long name. It should also set a short name after a long one and confirm that the tooltip is empty again.

@@ -309,7 +309,6 @@
             painter.setBrush(white(0.08));
             painter.drawRoundedRect(QRectF(rect()), 12, 12);
         }
-        constexpr qreal avatar = 36;
         const qreal y = (height() - avatar) / 2;
         const qreal x = _expanded ? 10 : (width() - avatar) / 2;
         const QRectF circle = visual(this, QRectF(x, y, avatar, avatar));
@@ -320,11 +319,9 @@
                              IconVariant::filled, Qt::white, layoutDirection());
         if (!_expanded)
             return;
-        constexpr qreal chevron = 20;
-        const qreal textX = 10 + avatar + 10;
         // Leaves room for the chevron at the end. At 288 wide the text runs from 56 to 252 and the
         // chevron from 258 to 278, which keeps a gap of 6 between them.
-        const qreal textWidth = width() - textX - chevron - 16;
+        const qreal textWidth = _textWidth();
         // The two lines are 22 + 18 = 40 high, so in the 60-pixel tile they start at y 10.
         const qreal top = (height() - 40) / 2;
         drawText(painter, this, QRectF(textX, top, textWidth, 22), text(), AppFonts::vazir(14, 700),
@@ -339,11 +336,31 @@
                              layoutDirection());
     }
 
+    // Expanded, a name too long for the tile is painted with an ellipsis, so the tooltip gives it
+    // in full. Decided when the tooltip is asked for, as the tile has its real width by then.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && _expanded) {
+            // Must be the font that `paintEvent` draws the name with.
+            const QFontMetricsF metrics(AppFonts::vazir(14, 700));
+            const bool cut = metrics.elidedText(text(), Qt::ElideRight, _textWidth()) != text();
+            setToolTip(cut ? text() : QString());
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
+    static constexpr qreal avatar = 36;
+    static constexpr qreal chevron = 20;
+    static constexpr qreal textX = 10 + avatar + 10;
+
+    // The width of the expanded tile's two lines of text.
+    qreal _textWidth() const { return width() - textX - chevron - 16; }
+
     // Must run after either the name or the expanded state changes, as the tooltip depends on
     // both: collapsed, the name is not painted, so the tooltip is where it can be read.
     void _updateTexts() {
         setAccessibleName(text());
+        // Expanded, `event` fills the tooltip in again if the name is cut.
         setToolTip(_expanded ? QString() : text());
         update();
     }
